The SendsNothingTwice test can type its key while the program is still writing the prompt, so the signal may land after a leftover prompt write instead of the conversion's. Make the key go in when the program is waiting for it, so the test reliably exercises the conversion write.

The callback that the test hands to `RunToTerminalWrite` types "1\r" as soon as "Value " appears in `pty.Output()`, sets `typed` and returns false. From then on it returns true, so the next write to the terminal is accepted as the conversion's. That only follows if the prompt is finished by then. Seeing "Value " proves that those bytes arrived, not that the program has stopped writing and gone to wait for a key.

Suppose the prompt goes out in two writes, the first containing "Value " and the second completing it, for example by setting the cursor. With the present callback, the first write reaches the master side, "1\r" is typed, and the second write already begins with `typed` true. The child stops after that prompt write, SIGTERM is sent, and the program probably ends before it converts anything, so the `ASSERT_NE` on `converted` fails. With the new condition, the key is held back until the program sleeps in poll, so the second write is passed over and the next write answers the key. If the prompt is a single write, both forms pick the same one.

`PtySession` already has `WaitsInPoll`, which checks that the process sleeps in poll(2), and other tests use it through `WaitForKeyWait`. I cannot use `WaitForKeyWait` here, because it calls `waitpid` itself and could consume a stop that the tracing loop needs. A fixed delay would only make the race rarer. Matching the conversion's text inside the callback would not help either, because the callback has to hold before that write begins.

A child stopped by ptrace is not in the sleeping state, so the new condition can only become true when the callback is asked while the terminal is served. `RunToTerminalWrite` already asks it then, but its comment gives only the arrival of bytes as the reason, so I extend the comment. The key must still be typed just once, and the call that types it must still return false. The existing assertions on SIGTERM and on a single conversion line stay as they are and pin down the result.

@@ -125,7 +125,9 @@
 // while, until it comes back from a write(2) to the terminal that began once
 // `armed` held; there it stays stopped. `armed` is also asked while the
 // terminal is served, since the bytes of a write may reach the master side
-// only then. False when it ends or the time passes first.
+// only then, and since the child can be seen asleep only then: at the stops
+// of its system calls it is stopped, not sleeping. False when it ends or the
+// time passes first.
 bool RunToTerminalWrite(PtySession& pty, pid_t pid, const std::function<bool()>& armed) {
   const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   int status = 0;
@@ -180,13 +182,16 @@
   ASSERT_TRUE(pty.Start(setup));
   const std::string converted = " 1      0 K : 1      0 M : 1     1";
   bool typed = false;
+  // The key is typed once the program sleeps until it comes. Typed at the
+  // first sight of the prompt, it could be followed by a write that still
+  // belongs to the prompt, and the signal would come after that one.
   ASSERT_TRUE(RunToTerminalWrite(pty, pty.Pid(), [&] {
-    if (!typed && pty.Output().find("Value ") != std::string::npos) {
+    if (typed) return true;  // the write that comes next is the conversion's
+    if (pty.Output().find("Value ") != std::string::npos && pty.WaitsInPoll()) {
       pty.Type("1\r");
       typed = true;
-      return false;  // the write that comes next is the conversion's
-    }
-    return typed;
+    }
+    return false;
   })) << Printable(pty.Output());
   ASSERT_EQ(::kill(pty.Pid(), SIGTERM), 0);
   ASSERT_EQ(::ptrace(PTRACE_DETACH, pty.Pid(), nullptr, nullptr), 0);
